The prompt-reading tests can pass while input is still sitting in the stream. Several word cases stop before the end of their input, so a stray word left behind by the last read goes unnoticed. The file-name question cases check the message and the returned name, but not where reading stopped, so a refused name that is only partly consumed would feed its tail to the next prompt without any test failing. Every case should account for what follows its answers, including names at the length limit ended by the end of input, and a following line after an accepted or refused file name.

The weakness is in how these tests decide that they are finished. The loop in ReadsOneBoundedWordPerPrompt runs once per entry of c.answers and then returns, and the comment on WordCase openly says that input beyond the last listed answer is not checked. A case therefore proves only as much as its author listed. Some rows already go on to END_OF_INPUT, such as the one that answers "cube.ogl" and the one that answers "a.ogl" and "b.ogl", but others stop at their last word.

The rows that stop early include the ones where the end of a word is most delicate. "last.ogl" has no line end, so its word is closed by the end of the input rather than by white space. NAME_51 is exactly at the limit. NAME_52 and the name of 100000 letters are refused, and the word after each of them is read, but nothing is asked after that word. If a reader pushed a character back by mistake in one of those situations, the leftover would stay in the stream and the case would still pass.

The AskFileName test has a wider form of the same gap. It compares the captured output, whether a name came back, and the name itself. None of these says where ask_file_name stopped reading. That matters because the prompts share standard input by default, so whatever one question leaves behind becomes the answer to the next one.

The TooLong row shows this concretely. Its input is NAME_52 followed by a line end. Suppose ask_file_name gave up as soon as 51 characters were stored and one more was waiting. It would print the same message and return no name, so under the present lines the case passes. With one further read from the same stream, that faulty version would give WORD with "n", while the row expects END_OF_INPUT with an empty word, and the case fails as it should.

The "last.ogl" row behaves the same way on the reader's side. Today there is one read, it gives WORD with "last.ogl", and the test is over. With the end listed, a second read has to give END_OF_INPUT and an empty word. A reader that pushed its last letter back on reaching the end of the input would give WORD with "l" there instead, and the failure would name read 2.

For the word cases I let each row list its answers up to and including END_OF_INPUT, and I make the test insist on it. Before any reading, the test asserts that the list is not empty and that its last status is END_OF_INPUT. Completing the rows alone would fix today's table, but the next person to add a row could stop early again without noticing. With the assertion, an incomplete row fails at once and the WordCase comment can state the rule instead of the exception.

The alternative is to leave the rows alone and have the test make one silent extra read after the loop. That is shorter, but then the rows that already list the end would expect it once in the table and once more in the code, and a reader of the table could not tell which rows are complete. Reading in a loop until the end arrives and comparing the collected list is worse still, because a reader that never reports the end would hang the test. A fixed number of reads always finishes.

For AskCase I add a field holding the answer that a following prompt would get, checked with read_prompt_word on the same stream. Comparing ftell positions would be more direct, but it would also decide whether the white space after a word is consumed or left, and I do not want these tests to fix that detail. A following read skips leading white space, so it detects leftover characters of a name and stays neutral about the separator. The check goes before the ASSERT on has_value, so it is reported even when the test leaves early there.

Both tests then compare a status and a word in the same way, so a small helper, expect_next_answer, does it for both. The read number that is now streamed into each message moves into a SCOPED_TRACE, so a failing word case still says which read went wrong. In the AskFileName test the trace sits in its own block, so that it does not label the later checks on the returned name.

The existing question rows keep their inputs and messages, and each expects END_OF_INPUT next. Those rows catch leftovers, but they cannot catch the opposite fault, a question that reads too much, because there is nothing more to lose. I therefore add two rows with a second line, "suite.ogl", one after the accepted "objet.ogl" and one after NAME_52. In both, the next read must give "suite.ogl". I put the second name on its own line rather than on the same one, because what the question does with the rest of its own line is not stated for ask_file_name itself, only for read_prompt_word.

In the word table I also add NAME_51 and NAME_52 with no line end. These combine the two delicate conditions: the limit is reached and the word is closed by the end of the input. The first must give WORD with the whole name and the second TOO_LONG with an empty word, each followed by END_OF_INPUT. This follows from the declared contract, where a word ends at white space or at the end of the input, and a name of more than PROMPT_NAME_MAX characters, which is 51, is consumed entirely and reported as too long.

All these expectations come from that contract, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite. Reading again once the end has been met is safe to expect, since the EmptyInput row already asks for END_OF_INPUT twice in a row. No existing expectation is weakened: each word, status and message that is checked now is still checked.

@@ -31,21 +31,32 @@
 struct WordCase {
     const char* name;
     std::string input;
-    // The reads share one stream, so an answer also shows where the read before it stopped. Input
-    // beyond the last listed answer is not checked.
-    std::vector<PromptAnswer> answers;  // successive reads
+    // The reads share one stream, so an answer also shows where the read before it stopped. The
+    // last answer listed is always END_OF_INPUT: it shows that the reads before it left no word
+    // behind.
+    std::vector<PromptAnswer> answers;  // successive reads, up to the end of the input
 };
+
+// Reads one word from `in` and compares its status and its text with `expected`.
+void expect_next_answer(std::FILE* in, const PromptAnswer& expected)
+{
+    const PromptAnswer got = read_prompt_word(in);
+    EXPECT_EQ(got.status, expected.status);
+    EXPECT_EQ(got.word, expected.word);
+}
 
 class PromptWords : public testing::TestWithParam<WordCase> {};
 
 TEST_P(PromptWords, ReadsOneBoundedWordPerPrompt)
 {
     const WordCase& c = GetParam();
+    // A case that stopped earlier would let a word left in the stream pass unnoticed.
+    ASSERT_FALSE(c.answers.empty());
+    ASSERT_EQ(c.answers.back().status, PromptStatus::END_OF_INPUT);
     InputStream in(c.input);
     for (std::size_t i = 0; i < c.answers.size(); ++i) {
-        const PromptAnswer got = read_prompt_word(in.file);
-        EXPECT_EQ(got.status, c.answers[i].status) << "read " << i + 1;
-        EXPECT_EQ(got.word, c.answers[i].word) << "read " << i + 1;
+        SCOPED_TRACE("read " + std::to_string(i + 1));
+        expect_next_answer(in.file, c.answers[i]);
     }
 }
 
@@ -64,23 +75,39 @@
      {{PromptStatus::WORD, "cube.ogl"}, {PromptStatus::END_OF_INPUT, ""}}},
     {"LeadingBlanksAndEmptyLinesSkipped",
      "  \n\t\n  Objets/moto.ogl\n",
-     {{PromptStatus::WORD, "Objets/moto.ogl"}}},
+     {{PromptStatus::WORD, "Objets/moto.ogl"}, {PromptStatus::END_OF_INPUT, ""}}},
     {"OneWordPerPromptLikeScanf",
      "a.ogl b.ogl\n",
      {{PromptStatus::WORD, "a.ogl"},
       {PromptStatus::WORD, "b.ogl"},
       {PromptStatus::END_OF_INPUT, ""}}},
-    {"NameWithoutLineEndAtEndOfInput", "last.ogl", {{PromptStatus::WORD, "last.ogl"}}},
-    {"NameOfFiftyOneCharactersFits", NAME_51 + "\n", {{PromptStatus::WORD, NAME_51}}},
+    {"NameWithoutLineEndAtEndOfInput",
+     "last.ogl",
+     {{PromptStatus::WORD, "last.ogl"}, {PromptStatus::END_OF_INPUT, ""}}},
+    {"NameOfFiftyOneCharactersFits",
+     NAME_51 + "\n",
+     {{PromptStatus::WORD, NAME_51}, {PromptStatus::END_OF_INPUT, ""}}},
+    {"NameOfFiftyOneCharactersAtEndOfInputFits",
+     NAME_51,
+     {{PromptStatus::WORD, NAME_51}, {PromptStatus::END_OF_INPUT, ""}}},
     {"NameOfFiftyTwoCharactersIsRefusedWhole",
      NAME_52 + " next.ogl\n",
-     {{PromptStatus::TOO_LONG, ""}, {PromptStatus::WORD, "next.ogl"}}},
+     {{PromptStatus::TOO_LONG, ""},
+      {PromptStatus::WORD, "next.ogl"},
+      {PromptStatus::END_OF_INPUT, ""}}},
+    {"NameOfFiftyTwoCharactersAtEndOfInputIsRefusedWhole",
+     NAME_52,
+     {{PromptStatus::TOO_LONG, ""}, {PromptStatus::END_OF_INPUT, ""}}},
     {"HugeNameIsRefusedWhole",
      std::string(100000, 'x') + "\nok\n",
-     {{PromptStatus::TOO_LONG, ""}, {PromptStatus::WORD, "ok"}}},
+     {{PromptStatus::TOO_LONG, ""},
+      {PromptStatus::WORD, "ok"},
+      {PromptStatus::END_OF_INPUT, ""}}},
     {"EmptyInput", "", {{PromptStatus::END_OF_INPUT, ""}, {PromptStatus::END_OF_INPUT, ""}}},
     {"OnlyBlanks", "   \n\n", {{PromptStatus::END_OF_INPUT, ""}}},
-    {"Windows1252BytesKept", "cr\351ation.ogl\n", {{PromptStatus::WORD, "cr\351ation.ogl"}}},
+    {"Windows1252BytesKept",
+     "cr\351ation.ogl\n",
+     {{PromptStatus::WORD, "cr\351ation.ogl"}, {PromptStatus::END_OF_INPUT, ""}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Prompt, PromptWords, testing::ValuesIn(WORDS),
@@ -92,6 +119,9 @@
     bool answered;
     std::string word;
     std::string output;
+    // What a following prompt reads from the same stream. It shows where the question stopped
+    // reading, which neither the output nor the returned name tells.
+    PromptAnswer next;
 };
 
 class AskFileName : public testing::TestWithParam<AskCase> {};
@@ -105,6 +135,10 @@
     // The capture is ended before the ASSERT below, which may leave the test early and would
     // otherwise leave standard output captured.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
+    {
+        SCOPED_TRACE("following prompt");
+        expect_next_answer(in.file, c.next);
+    }
     ASSERT_EQ(name.has_value(), c.answered);
     if (name) {
         EXPECT_EQ(*name, c.word);
@@ -115,12 +149,22 @@
 // stops after three digits, whereas a hexadecimal one would also swallow the "e" that follows in
 // "annul\351e".
 const AskCase ASKS[] = {
-    {"Answered", "objet.ogl\n", true, "objet.ogl", "Entrez le nom du fichier: "},
+    {"Answered", "objet.ogl\n", true, "objet.ogl", "Entrez le nom du fichier: ",
+     {PromptStatus::END_OF_INPUT, ""}},
+    {"AnsweredLeavesTheNextLine", "objet.ogl\nsuite.ogl\n", true, "objet.ogl",
+     "Entrez le nom du fichier: ",
+     {PromptStatus::WORD, "suite.ogl"}},
     {"TooLong", NAME_52 + "\n", false, "",
      "Entrez le nom du fichier: Nom de fichier trop long (51 caract\350res au plus) : commande "
-     "annul\351e.\n"},
+     "annul\351e.\n",
+     {PromptStatus::END_OF_INPUT, ""}},
+    {"TooLongLeavesTheNextLine", NAME_52 + "\nsuite.ogl\n", false, "",
+     "Entrez le nom du fichier: Nom de fichier trop long (51 caract\350res au plus) : commande "
+     "annul\351e.\n",
+     {PromptStatus::WORD, "suite.ogl"}},
     {"EndOfInput", "", false, "",
-     "Entrez le nom du fichier: \nFin de l'entr\351e standard : commande annul\351e.\n"},
+     "Entrez le nom du fichier: \nFin de l'entr\351e standard : commande annul\351e.\n",
+     {PromptStatus::END_OF_INPUT, ""}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Prompt, AskFileName, testing::ValuesIn(ASKS),
